When iptables refuses a burst of body-rule changes because one of them cannot be made, such as deleting a rule that is already gone, every change in the burst is retried in a process of its own. One stale rule can therefore cost dozens of processes. In addition, when a connection's rule is replaced and the old rule is gone, the new one is never installed. One bad change in a large burst should cost only a few extra runs, and a replacement should take effect even when the old rule is missing. Stopping should not wait for the retries still outstanding.

The thread takes everything queued so far and, for each address family, builds one script per change, joins the scripts and gives them to `runner_.restore` as a single transaction. An empty result means success and the loop moves on. That path is fine: a burst costs one process per family.

The trouble starts when the result is not empty. iptables-restore applies a table's transaction as a whole, so one deletion of a missing rule means that nothing in the burst is made. The present answer is to run each script again in its own transaction. This gets the good changes made, but the cost is proportional to the size of the burst, not to the number of bad changes in it.

Take 64 closes in one batch, one of them for a rule that is gone. Under the present lines that is one failed transaction followed by 64 single ones, 65 processes in all, and 63 of those 64 retries succeed separately although they could have gone through together. Bodies opened meanwhile wait behind those processes before their rules come into place.

The second weakness is the unit of the retry. A replacement carries the old rule in `remove` and the new one in `add`, and both go into the same script, `-D` first. If the old rule is missing, the common transaction fails, and the retry is the same two lines again, so it fails for the same reason. The code then warns that a body cannot pass unqueued, and the new rule is absent although nothing is wrong with it.

Both problems have one remedy: make the unit a single line instead of a change, and search for the bad line by halving. When a transaction fails, I split its lines into two halves and try each in its own transaction. A half that succeeds is finished, and a half that fails is split again until one line is left. A failing single line is final: an append warns with the present text, and a deletion passes silently as it does now.

For the 64 closes this gives one failed transaction and then two tries at each of six levels, with halves of 32, 16, 8, 4, 2 and 1 lines. That is 13 processes instead of 65. For the replacement whose old rule is gone, the pair fails, `-D` alone fails silently, and `-A` alone succeeds. The new rule is in the chain and nobody is warned, at the price of three processes where there are two today.

Order has to survive the split, because a batch can hold the append of a rule and its later deletion, and a replacement must delete before it appends. I keep the pending parts on a stack and push the later half first, so the earlier half and everything split from it are done before the later half starts. The lines therefore reach iptables in the order in which they were asked for.

Splitting a replacement does mean the chain may briefly hold neither rule, or lose the old one while the new one is refused. Both are acceptable, since a missing rule costs only speed: the segments come through the queue. Dropping the old rule is even preferable to the present result, where a refused append also leaves the outdated rule in place.

Halving has a worse worst case. If all 64 lines fail, it needs 127 processes where the present code needs 65. That happens only when something is wrong with the whole chain or the tool, and then no strategy gets anything done. I accept this because the ordinary failure is probably one or two stale deletions, but I do not want shutdown to pay for it. `stop` joins the thread, so today it waits for every remaining retry. I therefore check `stopping_` before each retry and abandon the rest once it is set. `stop` then waits for the running transaction and, at most, the other family's first one.

That check has to take `mutex_`, because `stopping_` is written under it. The thread has released its lock before it calls the runner, so a small lambda that locks, reads and returns is safe there. The abandoned batch is still added to `done_`, which is harmless: the thread returns at its next look at `stopping_`, and `settle` stops waiting on the same flag.

I considered two other approaches. The message from `restore` might name the failing line, but its contract promises only a text that says what failed, and the wording probably differs between iptables variants. Flushing the chain and refilling it from the current rules would avoid failed deletions, but it would rewrite all rules for each small change, and one refused append would still need a fallback.

A batch of a single line keeps its present treatment. It fails once as the common transaction and is tried once more by itself, because splitting one line yields just that line. I could save that process, but a second try can help when the first failure was temporary, and there is no reason to alter that case here. Two one-line changes also behave as before: the pair, then the first, then the second.

The tests should use a fake runner that keeps a set of rules and rejects a whole script if one deletion misses. Holding it inside its first call lets a large batch build up. One test closes many rules with one removed behind the class's back, then checks that the others are gone, that no warning came and that far fewer calls were made than changes. Another replaces a rule that is missing and expects the new one to be present without a warning. A third refuses one append and expects exactly one warning, and a fourth calls `stop` during the retries and checks that they end early.

@@ -2,14 +2,66 @@
  * Queues rule changes for the body chain and makes them on a thread of its own, so open and close
  * never wait for iptables. Both update rules_ and opened_ under mutex_, append a Change, raise
  * asked_ and wake run, which takes the whole queue, writes one iptables-restore transaction per
- * family, then adds the batch to done_. settle waits for done_ to reach asked_. thread_ is
- * declared last, so it starts only after every other member exists.
+ * family, then adds the batch to done_. A transaction that fails is made in halves, down to
+ * single lines, so a line that cannot be made does not keep the others from being made. settle
+ * waits for done_ to reach asked_. thread_ is declared last, so it starts only after every other
+ * member exists.
  */
 #include "hosts/linux/body_passes.h"
 
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quillnest::linuxhost {
+
+namespace {
+
+// One line of a transaction: a rule appended to the body chain or deleted from it.
+struct RuleLine {
+  std::string text;
+  bool appends = false;
+};
+
+// Makes the lines in one transaction; an empty result means that all of them were made, any
+// other that none was.
+std::string makeTogether(IptablesRunner& runner, IpFamilyTool family,
+                         std::span<const RuleLine> lines) {
+  std::string script = "*mangle\n";
+  for (const RuleLine& line : lines) script += line.text;
+  return runner.restore(family, script + "COMMIT\n");
+}
+
+// Makes what can be made of lines whose common transaction failed. Each half is tried by itself
+// and halved again if it fails, so one bad line among 64 costs 12 more processes, not 64. Gives
+// up what is left once stopped() is true.
+void makeInHalves(IptablesRunner& runner, IpFamilyTool family, std::span<const RuleLine> lines,
+                  const std::function<bool()>& stopped, const BodyPasses::Warn& warn) {
+  std::vector<std::span<const RuleLine>> parts;
+  // The earlier half goes on top: a rule's deletion must not come before its append, nor a new
+  // rule before the deletion of the one it replaces. A single line is just tried once more.
+  const auto halve = [&parts](std::span<const RuleLine> part) {
+    const std::size_t half = part.size() / 2;
+    parts.push_back(part.subspan(half));
+    if (half > 0) parts.push_back(part.first(half));
+  };
+  halve(lines);
+  while (!parts.empty() && !stopped()) {
+    const std::span<const RuleLine> part = parts.back();
+    parts.pop_back();
+    const std::string error = makeTogether(runner, family, part);
+    if (error.empty()) continue;
+    if (part.size() > 1) {
+      halve(part);
+    } else if (part.front().appends) {
+      // Failed deletions pass silently: the rule is gone already.
+      warn("cannot let a request body pass unqueued: " + error);
+    }
+  }
+}
+
+}  // namespace
 
 BodyPasses::BodyPasses(IptablesRunner& runner, Warn warn, std::size_t opensPerSecond)
     : runner_(runner),
@@ -25,6 +77,8 @@
     stopping_ = true;
     changed_.notify_all();
   }
+  // run looks at stopping_ before each retry of a failed batch, so this does not wait for the
+  // retries still to come.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -54,7 +108,8 @@
   if (it == rules_.end()) opened_.push_back(key);
   Change change{key, bodyPassRule(key, range, logged), {}};
   // The old rule's deletion and the new rule's append travel in one Change, so run writes -D
-  // before -A.
+  // before -A. If the old rule is gone, the new one is still appended, in a transaction without
+  // the deletion.
   if (it != rules_.end()) {
     change.remove = std::move(it->second);
     it->second = change.add;
@@ -97,6 +152,11 @@
 }
 
 void BodyPasses::run() {
+  // Asked only while this thread does not hold mutex_.
+  const auto stopped = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !changes_.empty(); });
@@ -106,28 +166,18 @@
     batch.swap(changes_);
     lock.unlock();
     for (IpFamilyTool family : {IpFamilyTool::v4, IpFamilyTool::v6}) {
-      std::vector<std::string> scripts;
+      std::vector<RuleLine> lines;
       for (const Change& change : batch) {
         if (familyOf(change.key) != family) continue;
-        std::string& script = scripts.emplace_back();
         if (!change.remove.empty())
-          script += "-D " + std::string(kBodyChain) + " " + change.remove + "\n";
+          lines.push_back({"-D " + std::string(kBodyChain) + " " + change.remove + "\n", false});
         if (!change.add.empty())
-          script += "-A " + std::string(kBodyChain) + " " + change.add + "\n";
+          lines.push_back({"-A " + std::string(kBodyChain) + " " + change.add + "\n", true});
       }
-      if (scripts.empty()) continue;
-      std::string all;
-      for (const std::string& script : scripts) all += script;
-      // An empty result means the whole transaction succeeded.
-      if (runner_.restore(family, "*mangle\n" + all + "COMMIT\n").empty()) continue;
-      // One change that cannot be made (a rule already gone) fails the whole transaction: each
-      // on its own then, so the others are made.
-      for (const std::string& script : scripts) {
-        const std::string error = runner_.restore(family, "*mangle\n" + script + "COMMIT\n");
-        // Failed deletions pass silently; only a script that appends warns.
-        if (!error.empty() && script.find("-A ") != std::string::npos)
-          warn_("cannot let a request body pass unqueued: " + error);
-      }
+      if (lines.empty()) continue;
+      // One line that cannot be made (a rule already gone) fails the whole transaction.
+      if (!makeTogether(runner_, family, lines).empty())
+        makeInHalves(runner_, family, lines, stopped, warn_);
     }
     lock.lock();
     done_ += batch.size();
